On Windows, a flush of a serial port has no time limit: if the line stops draining, the call never returns and holds its thread. Operations on one port also queue behind each other, so a write has to wait until a pending read has ended. A flush should fail with "flush timed out" once the output queue has not moved for the port's own timeout. A slow line that keeps moving must be left to finish, and a zero timeout still means no limit. A write should be able to proceed while a read is waiting.

The present `flush` is a single `FlushFileBuffers` call. That function takes no timeout, and the communication timeouts set at open cover reads and writes, not a flush. If the driver holds bytes that it cannot send, for example because a USB or Bluetooth adapter has lost its peer, the call simply stays inside the driver. The failure branch next to it is never reached in that case, because there is no failure to report.

That undermines an intention the class already states. The comment in the destructor says that after a failed write or flush the queued bytes are dropped, so that closing does not wait for a line that does not drain. For a write this works, since `write_all` turns a zero count into "write timed out". A flush on a dead line never fails, so it never gets that far.

The second problem comes from how the handle is opened. `CreateFileW` gets 0 for its flags, so the handle is synchronous, and Windows runs the operations on a synchronous file object one after another. A `ReadFile` that waits for the printer's first byte therefore holds up a `WriteFile` issued from another thread. The two problems are connected, because any query I use to watch the output queue would stand in the same line.

So I open the port with `FILE_FLAG_OVERLAPPED` and put the start-and-wait sequence into one helper, `transfer`. It takes a callable that starts the read or write, gives it an `OVERLAPPED` with its own event, and waits with `GetOverlappedResult`. The interface stays blocking for callers. A separate event per operation matters, because a read and a write that run together must not take each other's completion for their own.

The helper has to treat two outcomes of the start as normal: immediate success, and failure with `ERROR_IO_PENDING`. In both cases the byte count comes from `GetOverlappedResult`, so the count pointer passed to `ReadFile` and `WriteFile` is null. Any other error is final. Because the wait has no early exit, the caller's buffer and the `OVERLAPPED` on the stack are no longer in use when the helper returns.

The driver's timeouts still end each read and write. When a communication timeout expires, the operation completes successfully with the bytes moved so far, and `GetOverlappedResult` reports that count just as the synchronous call does. A `written` count of 0 therefore still means that nothing more went out, and the "write timed out" branch keeps its meaning. Partial counts still advance `done`.

For the flush I considered running `FlushFileBuffers` on a helper thread and cancelling it when a limit expires. That needs a thread for each flush, relies on the driver honouring the cancellation, and gives no view of progress. `ClearCommError` reports the number of bytes still queued in `cbOutQue`, which is exactly what is needed to tell a slow line from a dead one. Polling it every 10 ms is cheap, and a flush with nothing queued does not sleep at all.

The limit applies to the time since the count last changed, not to the whole flush. Suppose 19200 bytes are queued at 9600 baud with 8 data bits, no parity and one stop bit. The line carries about 960 bytes per second, so draining takes roughly 20 seconds. With the default timeout of 8000 ms, a limit on the whole flush would fail a healthy transfer. With the new lines `left` keeps changing, `moved` keeps being renewed, and the flush succeeds.

Now suppose 2048 bytes are queued and the line is dead. Under the present lines `FlushFileBuffers` does not return. Under the new lines the first pass stores 2048 in `last`, later passes see the same value, and about 8000 ms later the flush fails with "flush timed out". It goes through `stalled`, like the other failures there, so the destructor's rule about dropping queued bytes applies to it as well.

For the other problem, take a read that waits up to 5000 ms and a write issued 1000 ms after it, with the printer silent. Today the write cannot start until the read gives up, about 4000 ms later. With an overlapped handle it goes to the driver at once. The read still swaps the port's timeouts and puts `saved` back afterwards. `waiting` starts as a copy of `saved`, so the write limits should be the same in both and a concurrent write is not affected; two concurrent reads would still interfere with each other's timeouts, and I do not try to support that.

A timeout of zero needs care. `WriteTotalTimeoutMultiplier` is 0, so a `WriteTotalTimeoutConstant` of 0 means that writes have no total limit. The flush follows the same rule and checks the elapsed time only when `timeout_` is above zero. I pass the same `ms` value to the port object that goes into the write constant, so the two limits cannot drift apart.

I keep `FlushFileBuffers` as the last step, once the queue reads empty. Some drivers may hold a little data that they do not count, and dropping the call would weaken what a successful flush promises. The cost is that a driver which reports an empty queue while it is stuck can still block there, as it can today. If the queue cannot be queried, the flush fails with the system's text, which is the sensible answer for an adapter that has been unplugged.

Callers need no change: the connection and probe code raises DTR and RTS and the connection code calls `write_all`, all through the same virtual functions. Tests for this need a virtual port pair or a driver that can stop draining. They should pin down that a stalled queue fails with "flush timed out" after the configured timeout, that a slow but moving queue outlasts that timeout and succeeds, and that an empty queue flushes without delay. They should also check that a write completes while a read on the same port is still waiting, and that a read with no answer still returns an empty result.

@@ -7,9 +7,14 @@
 namespace tarvik::platform::windows_impl {
 namespace {
 
+// How often a flush looks at what is still queued.
+constexpr DWORD drain_poll_ms = 10;
+
+// Works on an overlapped handle: one read and one write may be under way together.
 class Win32SerialPort final : public SerialPort {
  public:
-  explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
+  // `timeout` is how long a flush may see no progress; zero sets no limit.
+  Win32SerialPort(HANDLE handle, std::chrono::milliseconds timeout) : handle_(handle), timeout_(timeout) {}
   ~Win32SerialPort() override {
     // After a failed write or flush, what is still queued is dropped so closing
     // does not wait for a line that does not drain.
@@ -26,16 +31,36 @@
     std::size_t done = 0;
     while (done < size) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 0x7FFFFFFF));
-      DWORD written = 0;
-      if (!WriteFile(handle_, data + done, chunk, &written, nullptr)) return stalled(system_error_text(GetLastError()));
+      auto written = transfer([&](OVERLAPPED* overlapped) {
+        return WriteFile(handle_, data + done, chunk, nullptr, overlapped);
+      });
+      if (!written) return stalled(written.error());
       // The write time-out ran out before anything more went out.
-      if (written == 0) return stalled("write timed out");
-      done += written;
+      if (*written == 0) return stalled("write timed out");
+      done += *written;
     }
     return ok();
   }
 
   Status flush() override {
+    // FlushFileBuffers knows no time-out, so the queue is watched until it is
+    // empty. The limit counts from the last change: a slow line may take longer.
+    DWORD last = 0;
+    auto moved = std::chrono::steady_clock::now();
+    for (;;) {
+      auto left = queued();
+      if (!left) return stalled(left.error());
+      if (*left == 0) break;
+      auto now = std::chrono::steady_clock::now();
+      if (*left != last) {
+        last = *left;
+        moved = now;
+      } else if (timeout_.count() > 0 && now - moved >= timeout_) {
+        return stalled("flush timed out");
+      }
+      Sleep(drain_poll_ms);
+    }
+    // For what the driver may hold without counting it.
     if (!FlushFileBuffers(handle_)) return stalled(system_error_text(GetLastError()));
     return ok();
   }
@@ -53,12 +78,12 @@
     waiting.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
     if (!SetCommTimeouts(handle_, &waiting)) return fail(system_error_text(GetLastError()));
     Bytes bytes(std::min<std::size_t>(max_bytes, 0x7FFFFFFF));
-    DWORD got = 0;
-    bool read_ok = ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    DWORD error = read_ok ? 0 : GetLastError();
+    auto got = transfer([&](OVERLAPPED* overlapped) {
+      return ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, overlapped);
+    });
     SetCommTimeouts(handle_, &saved);
-    if (!read_ok) return fail(system_error_text(error));
-    bytes.resize(got);
+    if (!got) return fail(got.error());
+    bytes.resize(*got);
     return bytes;
   }
 
@@ -73,7 +98,33 @@
     return fail(std::move(text));
   }
 
+  // Starts one read or write with `start` and waits for its end, which the
+  // port's time-outs bring about; gives the number of bytes moved. Each transfer
+  // has its own event, so a read and a write do not take each other's completion.
+  template <class Start>
+  Result<DWORD> transfer(Start start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) return fail(system_error_text(GetLastError()));
+    DWORD count = 0;
+    DWORD error = start(&overlapped) ? 0 : GetLastError();
+    if (error == 0 || error == ERROR_IO_PENDING)
+      error = GetOverlappedResult(handle_, &overlapped, &count, TRUE) ? 0 : GetLastError();
+    CloseHandle(overlapped.hEvent);
+    if (error != 0) return fail(system_error_text(error));
+    return count;
+  }
+
+  // The bytes the driver still has to send.
+  Result<DWORD> queued() {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(handle_, &errors, &state)) return fail(system_error_text(GetLastError()));
+    return state.cbOutQue;
+  }
+
   HANDLE handle_;
+  std::chrono::milliseconds timeout_;
   bool stalled_ = false;
 };
 
@@ -83,7 +134,9 @@
   // COM10 and above open only under the device namespace.
   std::string path = !name.empty() && name.front() == '\\' ? name : "\\\\.\\" + name;
   // No sharing: a port another program holds fails to open, and nobody else opens it while we write.
-  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped: on a synchronous handle a waiting read would hold up every other call.
+  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(system_error_text(GetLastError()));
   auto fail_with = [handle](std::string text) {
     CloseHandle(handle);
@@ -123,7 +176,8 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = ms;
   if (!SetCommTimeouts(handle, &timeouts)) return fail_with(system_error_text(GetLastError()));
-  return std::unique_ptr<SerialPort>(std::make_unique<Win32SerialPort>(handle));
+  // A flush gets the same limit as a write.
+  return std::unique_ptr<SerialPort>(std::make_unique<Win32SerialPort>(handle, std::chrono::milliseconds(ms)));
 }
 
 }  // namespace tarvik::platform::windows_impl
